The column menu offers only one thing about widths: putting every column of the list back to its starting width. Someone who opens the menu from the keyboard cannot make a column wider or narrower there, and cannot undo the width of one column without losing the others. The menu should let the user widen or narrow the column it was opened for by a moderate step, and give that column alone its starting width again. Commands that would change nothing should be disabled, each result should be announced like the others, and the existing reset should work as before.

The menu's last group has a single command, "Larghezze come all'inizio", which runs ResetWidths. That function passes an empty set to SetWidths, emits ColumnsChanged for the grid and announces the result through Told. So the menu can discard all the given widths at once, but it cannot set one, and it cannot discard just one. If a user has given widths to three columns and regrets one of them, the only command here costs the other two as well.

This matters most without a mouse. The program has a command that calls ShowCurrent on the menu of whichever grid has the focus, so the menu is a keyboard route to what the header offers. Dragging a header border is probably the usual way to change a width, and this menu has no equivalent for it. The grid already has what is needed: WidthsOf returns the given widths as a map from column to pixels, and SetWidths takes such a map back.

I want three commands for the column under the menu: wider, narrower, and its own starting width. I considered asking for a number of pixels in a dialog, but few people know a good pixel value, and a dialog is heavy for a small adjustment. I also considered a submenu, but three entries do not justify one more level, and each of the three captions can name the column, as "Nascondi" does. Flat entries also go through Add, so ampersands in titles and the suffix of object names are handled as for the other actions.

A step should follow the font, because a fixed number of pixels is large with small letters and tiny with large ones. I take four average character widths. With an average of 7 pixels, the step is 28, so a column of 120 pixels becomes 148 or 92. Today the menu has no command that turns 120 into either value. Four letters is a judgement: the menu closes after each command, so a one-letter step would be tedious, while a much larger one would be coarse.

The header's minimumSectionSize and maximumSectionSize bound the result. With a minimum of 30, narrowing a 40-pixel column gives 30 rather than 12, and at 30 the command is disabled because the computed width equals the present one. Clamping alone has a trap: a column can be set programmatically below the minimum, and clamping a 20-pixel column to 30 would make "Restringi" widen it. So narrowing never returns more than the present width and widening never returns less. The 20-pixel column keeps 20, and narrowing is disabled.

A hidden column needs care too. Qt reports its width as 0, so one step wider would record 28 pixels, a useless width for when the column is shown again. The menu can probably be opened for such a column if the current cell is still in it, so I disable both steps when isColumnHidden is true. Restoring the starting width remains possible, since that only removes an entry from the map and does not depend on the width on screen.

The grid lets columns without a given width share the spare width, and a column with one takes no part in that. Therefore the first step starts from columnWidth, which is what the user sees, and not from the map, which may have no entry for the column. Afterwards the column has its own width and the rest are probably refitted around it. Restoring erases just that entry, and the command is enabled only when the map contains the column. The other entries are copied and handed back untouched.

All three commands must emit ColumnsChanged after SetWidths, exactly as ResetWidths does; otherwise whatever listens for changed widths would miss them. I would rather not repeat that pair of calls, so a small file-local function, GiveWidths, makes both, and ResetWidths uses it with an empty set. Its order of calls and its sentence stay the same. The helpers are free functions and the command bodies sit in Show, because the class needs no new member for this and its interface stays as it is.

For the announcement, a step reports the resulting width in pixels, for example that the column "è larga 148 pixel". A user who does not see the grid learns more from a number than from hearing that the column is wider, and repeated steps give different sentences. Restoring one column uses wording close to that of the full reset, but names the column.

A test should give two columns widths, trigger the wider command for one, and check that its entry in WidthsOf grows by four average characters while the other is unchanged, with one ColumnsChanged and one Told. Restoring the first column should then erase only its entry. It should also pin the disabled states: narrowing at and below the header's minimum, both steps on a hidden column, and restoring a column without a given width. Finally, "Larghezze come all'inizio" must still empty the whole map.

@@ -1,8 +1,8 @@
 /*
  * Builds the header's context menu anew each time the grid asks for it, with sorting, hiding and
- * showing columns, and resetting widths. Each action calls into the Grid and then emits Told with
- * a sentence about what happened. The suffix keeps the object names of this menu's actions apart
- * from those of other grids' menus.
+ * showing columns, making one column wider or narrower, and resetting widths. Each action calls
+ * into the Grid and then emits Told with a sentence about what happened. The suffix keeps the
+ * object names of this menu's actions apart from those of other grids' menus.
  */
 #include "ui/list/column_menu.h"
 
@@ -12,9 +12,33 @@
 #include <QHeaderView>
 #include <QMenu>
 
+#include <algorithm>
 #include <functional>
 
 namespace Ui {
+
+namespace {
+
+// By how many average letters one command makes a column wider or narrower.
+constexpr int StepLetters = 4;
+
+// The width in pixels that a column has after a step of so many letters, less than 0 for a narrower
+// one. The step ends at the header's limits; a column already at or beyond one keeps its width.
+int Stepped(const Grid& grid, int column, int letters) {
+  const QHeaderView& header = *grid.horizontalHeader();
+  const int width = grid.columnWidth(column);
+  const int wanted = width + letters * grid.fontMetrics().averageCharWidth();
+  return letters < 0 ? std::min(width, std::max(wanted, header.minimumSectionSize()))
+                     : std::max(width, std::min(wanted, header.maximumSectionSize()));
+}
+
+// Replaces the widths given to a list's columns, and emits ColumnsChanged on the grid's behalf.
+void GiveWidths(Grid& grid, const TableModel& list, const ColumnWidths& widths) {
+  grid.SetWidths(list, widths);
+  Q_EMIT grid.ColumnsChanged();
+}
+
+}  // namespace
 
 // Parented to the grid, so it lives as long as the grid does.
 ColumnMenu::ColumnMenu(Grid& grid, const QString& suffix)
@@ -67,6 +91,24 @@
     ShowAll();
   })->setEnabled(!grid_.HiddenOf(List()).empty());
   menu_->addSeparator();
+  // A hidden column has no width to start from.
+  const auto addStep = [this, column](const QString& name, const QString& verb, int letters) {
+    const int width = Stepped(grid_, column, letters);
+    Add(*menu_, name, verb + Title(column), [this, column, width] {
+      ColumnWidths widths = grid_.WidthsOf(List());
+      widths[column] = width;
+      GiveWidths(grid_, List(), widths);
+      Q_EMIT Told("La colonna " + Title(column) + " è larga " + QString::number(width) + " pixel");
+    })->setEnabled(!grid_.isColumnHidden(column) && width != grid_.columnWidth(column));
+  };
+  addStep("AllargaColonna", "Allarga ", StepLetters);
+  addStep("RestringiColonna", "Restringi ", -StepLetters);
+  Add(*menu_, "LarghezzaColonna", "Larghezza di " + Title(column) + " come all'inizio", [this, column] {
+    ColumnWidths widths = grid_.WidthsOf(List());
+    widths.erase(column);
+    GiveWidths(grid_, List(), widths);
+    Q_EMIT Told("La colonna " + Title(column) + " ha di nuovo la larghezza dell'inizio");
+  })->setEnabled(grid_.WidthsOf(List()).contains(column));
   Add(*menu_, "LarghezzeLista", "Larghezze come all'inizio", [this] { ResetWidths(); });
   menu_->popup(place);
 }
@@ -117,10 +159,8 @@
 }
 
 void ColumnMenu::ResetWidths() {
-  // An empty set of widths brings back the starting ones, and ColumnsChanged is emitted on the
-  // grid's behalf.
-  grid_.SetWidths(List(), {});
-  Q_EMIT grid_.ColumnsChanged();
+  // An empty set of widths brings back the starting ones.
+  GiveWidths(grid_, List(), {});
   Q_EMIT Told("Le colonne di questa lista hanno di nuovo le larghezze dell'inizio");
 }
 
